TcpClientTransport states the same few rules several times over. The general failure is built by hand in three places, with one message text written out twice. The test for whether a given waiter still holds an ID exists in two differing forms, and the search for a free message ID mixes stepping, counting and error handling in one loop. That makes the code harder to read and lets the copies drift apart. Please simplify it so that each of these rules is stated once. IDs given, error codes and texts, return values and the order of sending must stay as they are.

The transport is shared by every TCP query to one upstream server, so its bookkeeping of message IDs and waiters has to be easy to check. At present it is correct as far as I can tell, but the same decisions are written out in several shapes. My aim is to give each decision one home without changing any result.

The search for a free ID is the hardest part to read. It takes `m_nextId++` before the loop and again at the end of the loop body, and it carries a separate counter, `passed`, whose purpose is to notice that the whole ID space has been tried. The exit condition `passed == 0xffff` is right, but a reader has to work out that the first ID is tested with `passed` at 0, so that 65536 IDs have been tested when the loop gives up.

The counter is unnecessary, because the hash already knows the answer. `m_waiting` is keyed by `quint16` and filled with `insert`, so it holds at most one entry per ID. It is therefore full exactly when its size is 65536. Testing that first, against a named `IdCount`, separates the exhausted case from the search. After that test a free ID must exist, so the search can be a plain loop that steps over IDs in use and is certain to end.

A short wrap-around example shows that the IDs given do not change. Suppose `m_nextId` is 65534 and queries wait on 65534, 65535 and 0. The present loop takes 65534, then 65535, then 0, then 1, and stops with `id` at 1 and `m_nextId` at 2. The new search steps `nextId` through the same values, finds 1 free, returns it and leaves the counter at 2.

The exhausted case also matches. With all 65536 IDs awaited, the present loop does 65536 lookups and advances `m_nextId` just as many times, which brings it back to its starting value. It then stores the "Every message ID of the connection is in use" error and returns false. The new code does the same after one size comparison and never moves the counter, so the next successful write starts from the same ID. In both versions the message and `m_lastId` are untouched on this path.

The order after the search matters too. The ID is written into the message and into `m_lastId` before `m_failed` is examined, so a write on a failed connection still consumes an ID. It would be tempting to test `m_failed` first, but that would change what `lastId()` and the message contain after such a write, so I leave the order alone.

The errors are the plainest duplication. All three are `Error::GeneralFailure`, and "The connection to the server failed" is spelled out both in `writeAndWait` and in `socket_error`. I put the code into `failure` and the connection's text into `connectionFailure`, which uses the socket's own `errorString()` when it is given a socket and the fixed text otherwise. `writeAndWait` deliberately passes no socket, because today it reports the fixed text even when a failed socket still exists. Passing `m_socket` there might look more helpful, but it would alter a message that callers can read through `lastError()`.

Whether a waiter still holds its ID is asked in two ways. `cancel` uses `constFind`, an end check and a comparison, while `socket_connected` compares the result of `m_waiting.value()` with the waiter. Both ask the same thing: does this very waiter hold this ID, rather than some later query that was given the same number? `isWaiting` now states that, and `cancel` removes the entry by key when the answer is yes. That costs a second hash lookup on a successful cancel, which is a fair price for having one rule.

The null waiter needs care, because a missing key also yields a null pointer from `value()`. `isWaiting` therefore answers false for a null waiter, so `cancel(7, nullptr)` does nothing, as it does today when 7 is absent. `writeAndWait` inserts a waiter only when it is not null, so a stored null should not occur. In `socket_connected` the `!pending.waiter` test has to stay beside the call, since a message that nobody waits for must still be sent. As a further example, if ID 7 belongs to waiter B, then `cancel(7, A)` leaves B in place under both the old and the new lines.

The socket state check appears as a null test plus `ConnectedState` on the sending path, and as half of the final return value. `isConnected` covers both. I keep the `ConnectingState` comparison in the return statement, because only there does a connection that is still being opened count as success. On the sending path that same state has to lead to queuing instead.

I considered private member functions for these helpers, but they would need declarations in the class, and none of them needs anything beyond its arguments. File-local functions in an unnamed namespace are enough. `takeFreeId` takes the counter by reference, which makes its side effect visible in the signature, and its comment states the condition that at least one ID is free. The remaining flow of `writeAndWait` stays where it is, because splitting the opening of the socket would gain little.

Existing tests should pass unchanged, since no signature or result differs. The cases worth pinning down are an ID search that wraps from 65535 to 0 past awaited IDs, a write with every ID awaited that returns false with its particular text, and a cancel by a waiter that does not own the ID, after which `waitingCount()` is the same. A write on a failed connection should also be checked for the fixed text, because that is the one place where the shared error helper could easily be called with the wrong argument.

@@ -8,6 +8,46 @@
 
 namespace Velmor {
 namespace DNS {
+
+namespace {
+
+using Waiters = QHash<quint16, Transport::Waiter *>;
+
+// How many message IDs there are; with a query waiting on each of them, none is left to give.
+constexpr int IdCount = 0x10000;
+
+Error failure(const QString &text)
+{
+    return Error(Error::GeneralFailure, text);
+}
+
+// Why the connection failed: in the words of the socket when one is given.
+Error connectionFailure(const QAbstractSocket *socket = nullptr)
+{
+    return failure(socket ? socket->errorString() : QStringLiteral("The connection to the server failed"));
+}
+
+bool isConnected(const QAbstractSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Whether this very waiter still waits on the ID, which may have gone to another query meanwhile.
+bool isWaiting(const Waiters &waiting, quint16 id, const Transport::Waiter *waiter)
+{
+    return waiter && waiting.value(id) == waiter;
+}
+
+// The next ID that no query waits on; there must be one. An ID whose response is still awaited is passed over, so
+// a response can only ever reach its own query.
+quint16 takeFreeId(const Waiters &waiting, quint16 &nextId)
+{
+    while (waiting.contains(nextId))
+        ++nextId;
+    return nextId++;
+}
+
+} // namespace
 
 TcpClientTransport::TcpClientTransport(const QHostAddress &address, quint16 port, QObject *parent)
     : TcpTransport(parent)
@@ -28,24 +68,20 @@
 
 bool TcpClientTransport::writeAndWait(Packet &message, Waiter *waiter)
 {
-    // An ID whose response is still awaited is passed over, so a response can only ever reach its own query.
-    quint16 id = m_nextId++;
-    for (int passed = 0; m_waiting.contains(id); ++passed) {
-        if (passed == 0xffff) {
-            m_lastError = Error(Error::GeneralFailure, QStringLiteral("Every message ID of the connection is in use"));
-            return false;
-        }
-        id = m_nextId++;
+    if (m_waiting.size() == IdCount) {
+        m_lastError = failure(QStringLiteral("Every message ID of the connection is in use"));
+        return false;
     }
+    const quint16 id = takeFreeId(m_waiting, m_nextId);
     m_lastId = id;
     message.setId(id);
     if (m_failed) {
-        m_lastError = Error(Error::GeneralFailure, QStringLiteral("The connection to the server failed"));
+        m_lastError = connectionFailure();
         return false;
     }
     if (waiter)
         m_waiting.insert(id, waiter);
-    if (m_socket && m_socket->state() == QAbstractSocket::ConnectedState)
+    if (isConnected(m_socket))
         return send(message);
     m_pending.append({ message, waiter });
     if (m_socket)
@@ -56,14 +92,13 @@
     connect(socket, &QTcpSocket::connected, this, &TcpClientTransport::socket_connected);
     setSocket(socket);
     socket->connectToHost(m_serverAddress, m_serverPort);
-    return socket->state() == QAbstractSocket::ConnectingState || socket->state() == QAbstractSocket::ConnectedState;
+    return socket->state() == QAbstractSocket::ConnectingState || isConnected(socket);
 }
 
 void TcpClientTransport::cancel(quint16 id, Waiter *waiter)
 {
-    const auto found = m_waiting.constFind(id);
-    if (found != m_waiting.constEnd() && found.value() == waiter)
-        m_waiting.erase(found);
+    if (isWaiting(m_waiting, id, waiter))
+        m_waiting.remove(id);
 }
 
 void TcpClientTransport::socket_connected()
@@ -73,7 +108,7 @@
     for (; done < m_pending.size(); ++done) {
         const Pending &pending = m_pending.at(done);
         // The message of a query that has gone meanwhile is not sent at all.
-        const bool wanted = !pending.waiter || m_waiting.value(pending.message.id()) == pending.waiter;
+        const bool wanted = !pending.waiter || isWaiting(m_waiting, pending.message.id(), pending.waiter);
         if (wanted && !send(pending.message))
             break;
     }
@@ -90,8 +125,7 @@
     // next query opens a fresh one.
     m_failed = true;
     m_pending.clear();
-    m_lastError = Error(Error::GeneralFailure,
-        m_socket ? m_socket->errorString() : QStringLiteral("The connection to the server failed"));
+    m_lastError = connectionFailure(m_socket);
     QPointer<TcpClientTransport> self(this);
     // The pool lets go of the connection first, so a query that sends again gets a new one.
     Q_EMIT error();
